WriteIndexFile promises to fail when it is cancelled and to leave nothing behind, but no test holds it to that. We want coverage showing that a cancelled write keeps the previous cache and leaves no stray file, because the next start relies on that cache.

WriteIndexFile takes a cancel flag. Its contract is to replace the cache file only once the new one is whole, and to return false, leaving nothing behind, when cancel is set. The neighbouring test, AnUnwritableFolderMeansNoCache, covers a different case: a cache path that cannot be used, where the names must still come from the files. It says nothing about a write that is stopped while a good cache already stands at the path. If that contract broke, a user who closes the program during a write could probably lose a valid cache or gather unfinished files.

Going through Load does not help, because it offers no way to set the flag and, by contract, LoadOrBuildEntries returns entries without their paths. LoadEntries suits this better. Its entries keep their paths so that they can be written, and it reports whether the cache is stale. I therefore call LoadEntries with the flag clear, set the flag, and hand the entries to WriteIndexFile directly.

The new entries have to differ from those in the cache, or an unwanted replacement could produce identical bytes and go unnoticed. The first cache holds A.pb alone. Adding B.pb, which declares Beta, makes the cache stale and gives two entries. With cancel true, the write must return false and CacheBytes must still equal the bytes saved earlier. With cancel false, the same call must return true, and the decoded cache must hold 2 entries. This second call shows that the flag alone caused the refusal, not the entries or the path.

For stray files I compare the number of directory entries in cacheFolder before and after the cancelled write. Comparing with the earlier count avoids assuming what else the folder may hold. Counting needs the standard filesystem header, which joins the includes. The flag is set before the call, so the test pins down an early cancellation. Stopping a write at a chosen point midway would need timing that a test cannot control reliably.

@@ -5,6 +5,7 @@
 #include "platform/file_system.h"
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -257,6 +258,35 @@
     }
 }
 
+TEST(IndexCache, ACancelledWriteKeepsTheOldCache)
+{
+    Library lib;
+    lib.Write("A.pb", "Procedure Alpha()\r\n");
+    lib.Load({"A.pb"});
+    const std::string before = lib.CacheBytes();
+    // One entry more than the cache holds, so that a replacement would show in its bytes.
+    lib.Write("B.pb", "Procedure Beta()\r\n");
+    std::atomic<bool> cancel{false};
+    bool stale = false;
+    const std::vector<IndexedEntry> entries =
+        LoadEntries(lib.root, {lib.root + "A.pb", lib.root + "B.pb"}, lib.cacheFile, cancel, stale);
+    ASSERT_TRUE(stale);
+    const auto filesInFolder = [&lib] {
+        return std::distance(std::filesystem::directory_iterator(lib.cacheFolder), std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = filesInFolder();
+    cancel = true;
+    EXPECT_FALSE(WriteIndexFile(lib.cacheFile, lib.root, entries, cancel));
+    EXPECT_EQ(lib.CacheBytes(), before);
+    EXPECT_EQ(filesInFolder(), filesBefore) << "no unfinished file is left";
+    // The same call succeeds without the flag, so nothing else made it fail above.
+    cancel = false;
+    EXPECT_TRUE(WriteIndexFile(lib.cacheFile, lib.root, entries, cancel));
+    std::vector<IndexedEntry> decoded;
+    ASSERT_TRUE(DecodeIndex(lib.CacheBytes(), lib.root, decoded));
+    EXPECT_EQ(decoded.size(), 2u);
+}
+
 TEST(IndexCache, AnUnwritableFolderMeansNoCache)
 {
     Library lib;
